In a Wayland session where wl-copy and wl-paste are installed, iz_okruzheniya() settles on the wl clipboard. If that part cannot be made, for instance because the build leaves it out, the client has no clipboard, even when DISPLAY is set and the X11 clipboard could serve. It should then use the X11 clipboard, still logging why the first choice failed. An X11 session in a build without X11 support should also log that the hotkey is missing. The repeated error handling and build conditions around the parts should become simpler, with other results unchanged.

The clipboard block in iz_okruzheniya() tries exactly one thing. It looks at v.bufer, makes x11::BuferX for "x11" or BuferWl for "wl", and if that throws, it logs through stroka and leaves c.bufer null. Nothing after the catch looks at the clipboard again, so the first failure is final. For most parts that is right, because the session has no other tool to offer. For the clipboard of a Wayland session it is not always right.

The decision in vybrat() already shows why. Under Wayland it picks "wl" when both wl-copy and wl-paste are found, and otherwise it takes the X11 clipboard if DISPLAY is non-empty. So the code already accepts the X11 clipboard as a substitute in a Wayland session, but only when the programs are missing. vybrat() looks at the environment and at installed programs, and it cannot know whether this build contains BuferWl. That becomes known only when iz_okruzheniya() tries to make the part.

A concrete input shows the gap. Take a build with TALVO_X11 but without TALVO_WAYLAND, and an environment with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 on a machine with both wl programs. v.bufer is "wl", the present branch reaches net_v_sborke("wl-clipboard"), the catch logs it, and c.bufer stays null. If the same machine did not have wl-copy, v.bufer would be "x11" and the client would get x11::BuferX. Installing a program therefore makes the client worse off, which is hard to defend.

With the new lines the same input still logs the wl-clipboard failure first. Then c.bufer is null, v.bufer is "wl" and DISPLAY is ":0", so sdelat_bufer("x11") runs and c.bufer becomes an x11::BuferX if the display can be opened. If DISPLAY is empty or unset, the second attempt does not happen and the result is null, as today. If BuferX throws, its reason is logged too and the clipboard stays null. A clipboard that was made at the first attempt is never replaced.

I could put the rule into vybrat() instead, by testing TALVO_WAYLAND there. I prefer not to, because vybrat() answers which tools the session offers, from an environment and a lookup function that are handed in, and its result should not depend on how the program was compiled. It would also cover only the missing build part and not a constructor that throws. Keeping the second attempt next to the first covers both causes with one condition. I only extend the comment in vybrat(), so that a reader of the first rule knows where the second one is.

The key presser does not get the same treatment, although it looks like an obvious candidate. XTest under Wayland goes through XWayland, so its key presses generally reach only X11 clients and not a native Wayland window. A Ctrl+V sent that way could vanish without any error. A null presser at least says honestly that there is none. The clipboard is different, since compositors usually keep the X11 and Wayland selections in step, and vybrat() relies on that already.

Adding a second attempt to the present shape would mean a third copy of the try block with its own #ifdef for X11. The clipboard and key presser blocks already have the same structure: a name test, a build condition around each make_shared, a net_v_sborke() call in the other branch, and a catch that calls stroka. I would rather separate the two concerns. sdelat_bufer() and sdelat_klavishi() turn a name into a part or throw, and they hold the build conditions. The lambda chast holds the error handling.

chast takes a maker, returns what the maker returns, and on a std::exception logs through stroka and returns nullptr. Its return type is that of the maker, so for OknaX it yields a shared_ptr to OknaX that converts on assignment to c.okna. It catches the same exception type as the present blocks, so anything else still propagates. The failure of one part still does not cost another, because every call to chast has its own try. I keep stroka as a separate lambda, since the lazy microphone needs it as its error callback.

The makers differ from the present branches in one detail. Today a name that is neither "x11" nor "wl" makes nothing, while sdelat_bufer() treats everything except "wl" as X11, and sdelat_klavishi() treats everything except "ydotool" as XTest. The header documents those pairs as the only values of the two fields, and an empty field is tested before the maker is called. So the difference cannot show with a value that vybrat() is meant to give, and each function ends in a return or in a [[noreturn]] call on every path.

The second gap is in the listener block. The whole `if (v.klavisha == "x11")` sits inside #ifdef TALVO_X11, so a build without X11 support compiles it away and says nothing about the hotkey. The log does get lines for the clipboard ("X11") and the key presser ("XTest"), yet the most noticeable loss, a dictation key that does nothing, has to be guessed from them. Moving the build condition inside the `if` gives that case a place to speak.

For an environment with only DISPLAY=:0 in such a build, the present code logs the clipboard and the key presser and leaves c.sluh null without a word. The new code logs one more line that names the X11 hotkey and also leaves c.sluh null. That line is the only difference there. In a build with TALVO_X11 the listener is made as before, and the windows part goes through chast, so a failing OknaX is still logged and okna still stays null. I do not log the missing windows part separately, because the hotkey line already points to the same absent X11 support.

The microphone branch for a build without TALVO_PULSE throws only to catch at once, so that its log line has the common form. chast does exactly that, so the hand-written try can go. The call returns null, which I ignore, and the next statement assigns MikrofonNet as today. The branch with PulseAudio stays as it is, because there the failure comes later, at the first use, and reaches stroka as a callback. The order of attempts also stays: clipboard, key presser, microphone, then listener and windows.

One thing to keep in mind is where the display name comes from. The condition reads DISPLAY from the env that is handed in, while x11::BuferX takes no argument and so probably opens the display of the process. In normal use both are the same. With a made-up environment they can differ, and then the constructor either fails, which is logged and leaves null, or connects to the real display. The present "x11" choice has the same property, so I do not try to solve it here.

A test should pin the fallback in a build without TALVO_WAYLAND: with both wl programs on the path and a working display, vstavka().bufer() on the resulting layer must not be null, and with DISPLAY empty it must be null. In a build that has the Wayland part, the same environment must still give a BuferWl. In a build without X11, sluh() must stay null and the log must contain the hotkey line. Callers such as the desktop probe, which passes a key, a method and a folder, need no change, because the signature is the same.

@@ -55,7 +55,8 @@
         v.klavishi = "xtest";
     } else if (v.rezhim == "wayland") {
         // Both programs are required, one to write the clipboard and one to read it. Without the
-        // pair, a non-empty DISPLAY lets the X11 clipboard serve instead.
+        // pair, a non-empty DISPLAY lets the X11 clipboard serve instead. iz_okruzheniya() applies
+        // the same rule when the pair is there but its part cannot be made.
         if (w("wl-copy") && w("wl-paste"))
             v.bufer = "wl";
         else if (!env("DISPLAY").value_or("").empty())
@@ -72,6 +73,38 @@
 // A desktop part this build was made without: the layer does without it, as without its library.
 [[noreturn, maybe_unused]] void net_v_sborke(const std::string& chast) {
     throw OshibkaOS(chast + ": в этой сборке нет");
+}
+
+// The two makers below turn a name chosen by vybrat() into its part, or throw. They hold the build
+// conditions of the clipboard and the key presser, so the code that calls them needs none.
+std::shared_ptr<BuferOS> sdelat_bufer(const std::string& imya) {
+    if (imya == "wl") {
+#ifdef TALVO_WAYLAND
+        return std::make_shared<BuferWl>();
+#else
+        net_v_sborke("wl-clipboard");
+#endif
+    }
+#ifdef TALVO_X11
+    return std::make_shared<x11::BuferX>();
+#else
+    net_v_sborke("X11");
+#endif
+}
+
+std::shared_ptr<KlavishiOS> sdelat_klavishi(const std::string& imya) {
+    if (imya == "ydotool") {
+#ifdef TALVO_WAYLAND
+        return std::make_shared<KlavishiYdotool>();
+#else
+        net_v_sborke("ydotool");
+#endif
+    }
+#ifdef TALVO_X11
+    return std::make_shared<x11::KlavishiX>();
+#else
+    net_v_sborke("XTest");
+#endif
 }
 
 }  // namespace
@@ -448,74 +481,50 @@
     return !m || dynamic_cast<ZvukOS*>(m.get()) != nullptr;
 }
 
-// Clipboard and key presser are built in separate try blocks, so the failure of one is logged,
-// leaves it null and does not cost the other. A part absent from the build throws through
-// net_v_sborke() and takes the same path.
+// A part that cannot be made is logged, stays null and does not cost the others; the microphone gets
+// a substitute instead. A part absent from the build throws through net_v_sborke() and takes the
+// same path. The clipboard of a Wayland session has a second choice, the X11 one.
 std::unique_ptr<LinuxSloy> iz_okruzheniya(const std::string& hotkey, const std::string& vstavka,
                                           std::optional<fs::path> home, const Sreda& env) {
     const VyborInstrumentov v = vybrat(env);
     ChastiLinux c;
     c.rezhim = v.rezhim;
     auto stroka = [](const std::exception& e) { log("слой Linux: " + vid_i_tekst(e)); };
-    try {
-        if (v.bufer == "x11") {
-#ifdef TALVO_X11
-            c.bufer = std::make_shared<x11::BuferX>();
-#else
-            net_v_sborke("X11");
-#endif
-        } else if (v.bufer == "wl") {
-#ifdef TALVO_WAYLAND
-            c.bufer = std::make_shared<BuferWl>();
-#else
-            net_v_sborke("wl-clipboard");
-#endif
-        }
-    } catch (const std::exception& e) {
-        stroka(e);
-    }
-    try {
-        if (v.klavishi == "xtest") {
-#ifdef TALVO_X11
-            c.klavishi = std::make_shared<x11::KlavishiX>();
-#else
-            net_v_sborke("XTest");
-#endif
-        } else if (v.klavishi == "ydotool") {
-#ifdef TALVO_WAYLAND
-            c.klavishi = std::make_shared<KlavishiYdotool>();
-#else
-            net_v_sborke("ydotool");
-#endif
-        }
-    } catch (const std::exception& e) {
-        stroka(e);
-    }
+    // Makes one part, or logs why it could not be made and returns null.
+    auto chast = [&stroka](auto sdelat) -> decltype(sdelat()) {
+        try {
+            return sdelat();
+        } catch (const std::exception& e) {
+            stroka(e);
+            return nullptr;
+        }
+    };
+    if (v.bufer) c.bufer = chast([&v] { return sdelat_bufer(*v.bufer); });
+    // The key presser has no such second choice: under Wayland XTest reaches only the windows of
+    // XWayland, and a Ctrl+V sent to any other would be lost without an error.
+    if (!c.bufer && v.bufer == "wl" && !env("DISPLAY").value_or("").empty())
+        c.bufer = chast([] { return sdelat_bufer("x11"); });
+    if (v.klavishi) c.klavishi = chast([&v] { return sdelat_klavishi(*v.klavishi); });
 #ifdef TALVO_PULSE
     // PulseAudio's libraries (and the codecs and bus they bring) are loaded at the first recording.
     c.mikrofon =
         std::make_shared<MikrofonPriPervomZapuske>([] { return std::make_shared<PulseZapis>(); }, stroka);
 #else
-    // Thrown only to be caught at once, so the log line has the same form as for other parts.
-    try {
-        net_v_sborke("PulseAudio");
-    } catch (const std::exception& e) {
-        stroka(e);
-        c.mikrofon = std::make_shared<MikrofonNet>();
-    }
-#endif
+    // Called only for the log line, which so has the same form as for other parts.
+    chast([]() -> std::shared_ptr<MikrofonOS> { net_v_sborke("PulseAudio"); });
+    c.mikrofon = std::make_shared<MikrofonNet>();
+#endif
+    if (v.klavisha == "x11") {
 #ifdef TALVO_X11
-    if (v.klavisha == "x11") {
         c.sluh = std::make_shared<x11::SluhX>();
         // Without the windows part okna stays null: mozhno_vstavit_v() answers false and
         // okno_v_fokuse() returns nothing.
-        try {
-            c.okna = std::make_shared<x11::OknaX>();
-        } catch (const std::exception& e) {
-            stroka(e);
-        }
-    }
-#endif
+        c.okna = chast([] { return std::make_shared<x11::OknaX>(); });
+#else
+        // The session could have a hotkey, so the log says why there is none.
+        chast([]() -> std::shared_ptr<SluhOS> { net_v_sborke("горячая клавиша X11"); });
+#endif
+    }
     return std::make_unique<LinuxSloy>(std::move(c), hotkey, vstavka, std::move(home));
 }
 
